A BMP with run-length encoded pixels (RLE8 or RLE4) passes our completeness check even when its pixel data is cut off in the middle. The picture then probably appears with its missing rows blank, although TBitmap promises to reject truncated files and already does so for uncompressed ones. Please hold RLE8 and RLE4 pictures to the same promise, so that a half-copied file raises EInvalidGraphic. Intact RLE files must keep loading, including those that leave pixels undrawn on purpose and those that lack only the closing end-of-bitmap code after a fully drawn last row.

HoldsAllPixels exists because, as its comment says, Qt's reader quietly returns a picture with the missing rows left black when the data runs out. For compression values 0, 3 and 6 it computes the row size, multiplies it by the height and compares the result with the file size. For every other compression value it returns true at once, so an RLE picture is never checked for length. The contract in Bitmap.h says that truncated files are rejected, and RLE is among the formats it lists as supported, so this is a gap in a promise the class already makes.

The row arithmetic cannot simply be extended to RLE, because the encoded length depends on the content. The header has an image size field, but trusting it is a poor choice: writers probably fill it carelessly, and a wrong value would make me reject good files. The only reliable answer is in the stream itself, which says where each row ends and where the bitmap ends. I therefore walk the codes without decoding any pixels and see whether the walk reaches a proper end before the file does.

Another option is to let Qt decode the picture and then look for rows that were never written. That does not work, because an RLE encoder may legitimately skip pixels with a move code or end the bitmap early, and the decoded image looks the same in both cases. The difference between undrawn on purpose and missing is visible only in the codes. Checking beforehand also keeps the existing order, in which the file is judged before the reader allocates the image.

The walk keeps a position x, y and reads two bytes at a time. A non-zero first byte is a run and advances x by that count. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position, and anything from 3 upwards announces that many literal pixels. Literals take one byte each at 8 bits and half a byte each at 4 bits, rounded up to a whole byte and then padded to an even length. The bit depth is therefore a parameter, and one function serves both RLE8 and RLE4.

Take a picture 4 pixels wide and 2 rows high in RLE8, with the stream 04 01 00 00 04 02 00 01. It draws four pixels, ends the row, draws four more and ends the bitmap. If the file is cut after the first four bytes, the present code still returns true, because compression 1 is not in the uncompressed set. With the walk, the position is x = 0, y = 1 when the bytes run out; x is below the width of 4, so the answer is false. The complete stream reaches the 00 01 code and is accepted as before.

I do not want to be stricter than the picture requires. If the same file is cut after six bytes, only the 00 01 code is gone and both rows are fully drawn. When the data runs out, I accept the stream if y is the last row and x has reached the width. An end-of-row code after the last row takes y to the height, which ends the loop and is accepted too. Some encoders probably omit the final code, and rejecting their files would lose a picture with nothing missing from it.

A cut inside an escape needs its own care. A move code without its two operand bytes is a truncation, so it fails straight away. A literal run whose pixel bytes extend past the end of the file fails as well. If only the padding byte of a final literal run is absent, all the pixels are still present, so I compare the unpadded byte count with the size and let the next pass apply the last-row rule.

The starting point needs some thought. The header gives an offset to the pixels, but a wrong one can point into the headers or the palette, and walking from there would read palette entries as codes. Qt's reader probably ignores an offset that lies before the end of the palette, so I start from the larger of the stated offset and the end of the headers. With a 40-byte header and a colour count of zero, which means all 256 colours at 8 bits, that end is 14 + 40 + 1024 = 1078. The colour count sits at byte 46, so I read it only when the file has at least 50 bytes; a shorter one cannot hold the palette and fails in the walk.

I apply the walk only when the compression matches the depth, that is RLE8 with 8 bits and RLE4 with 4 bits. Other combinations, and compression values that are neither RLE nor uncompressed, keep returning true and remain the reader's decision. The match also keeps the shift that derives the default palette size within safe values. The numbers 0, 3 and 6 get names alongside the RLE ones, since the function now distinguishes two families of compression, but the uncompressed test itself keeps its meaning.

Le takes its position as an int, while the walk counts in qint64 like the other sizes here. I widen that parameter to qsizetype, the type QByteArray indexes with, which leaves the existing calls with small constants as they are. Each pass of the loop moves at least two bytes forward, so the walk ends after at most about half as many passes as the file has bytes. That is cheap next to decoding, and it allocates nothing.

Tests should build small streams by hand, because the exact byte where the file stops is what matters. The 4 by 2 picture should load whole and after a cut to six stream bytes, and raise EInvalidGraphic after a cut to four. Similar cases should cover a cut inside a move code, a cut inside a literal run at both depths, and an early end-of-bitmap code that leaves pixels undrawn yet still loads. A picture with an offset of zero is worth pinning down too. The suite files that BitmapTest already loads should confirm that intact pictures are unaffected, though I still have to check which of them are RLE.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QFile>
@@ -20,16 +22,64 @@
 constexpr qint64 kMaxPixels = 4096LL * 4096;
 constexpr int kAllocationLimitMb = 128;
 
+constexpr qint64 kFileHeaderSize = 14;
+constexpr qint64 kPaletteEntrySize = 4;
+
+// The header's compression values.
+constexpr qint64 kRgb = 0;
+constexpr qint64 kRle8 = 1;
+constexpr qint64 kRle4 = 2;
+constexpr qint64 kBitFields = 3;
+constexpr qint64 kAlphaBitFields = 6;
+
+// What follows a zero byte in run-length encoded data; a larger value counts literal pixels.
+constexpr std::uint32_t kRleEndOfRow = 0;
+constexpr std::uint32_t kRleEndOfBitmap = 1;
+constexpr std::uint32_t kRleMove = 2;
+
 const char* const kNotValid = "Bitmap image is not valid";
 
-std::uint32_t Le(const QByteArray& data, int at, int size) {
+std::uint32_t Le(const QByteArray& data, qsizetype at, int size) {
   std::uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
   return v;
 }
 
-// Uncompressed pixel data must all be in the file: Qt's reader would quietly
-// return a picture with the missing rows left black.
+// Follows the run-length codes from `at` without decoding them. The data is whole when it
+// reaches its end-of-bitmap code, or has drawn the last row when that code is left out.
+// Pixels skipped on the way are the encoder's choice, not a loss.
+bool HoldsAllRuns(const QByteArray& file, qint64 at, qint64 width, qint64 height, qint64 bits) {
+  const qint64 size = file.size();
+  qint64 x = 0, y = 0;
+  while (y < height) {
+    if (at + 2 > size) return y == height - 1 && x >= width;
+    const std::uint32_t count = Le(file, at, 1);
+    const std::uint32_t code = Le(file, at + 1, 1);
+    at += 2;
+    if (count > 0) {
+      x += count;
+    } else if (code == kRleEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (code == kRleEndOfBitmap) {
+      return true;
+    } else if (code == kRleMove) {
+      if (at + 2 > size) return false;
+      x += Le(file, at, 1);
+      y += Le(file, at + 1, 1);
+      at += 2;
+    } else {
+      const qint64 bytes = (code * bits + 7) / 8;
+      if (at + bytes > size) return false;
+      x += code;
+      at += (bytes + 1) / 2 * 2;  // padded to an even length
+    }
+  }
+  return true;
+}
+
+// Pixel data, uncompressed or run-length encoded, must all be in the file: Qt's reader
+// would quietly return a picture with the missing rows left black.
 bool HoldsAllPixels(const QByteArray& file) {
   if (file.size() < 26 || file[0] != 'B' || file[1] != 'M') return false;
   const std::uint32_t offset = Le(file, 10, 4);
@@ -50,7 +100,15 @@
   if (width <= 0 || height == 0) return false;
   if (height < 0) height = -height;
   if (width * height > kMaxPixels) return false;
-  const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+  if ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4)) {
+    qint64 colours = file.size() >= 50 ? Le(file, 46, 4) : 0;
+    if (colours == 0) colours = 1LL << bits;
+    // A wrong offset may point into the headers; the pixels cannot begin before their end.
+    const qint64 headersEnd = kFileHeaderSize + headerSize + colours * kPaletteEntrySize;
+    return HoldsAllRuns(file, std::max<qint64>(offset, headersEnd), width, height, bits);
+  }
+  const bool uncompressed =
+      compression == kRgb || compression == kBitFields || compression == kAlphaBitFields;
   if (!uncompressed) return true;
   const qint64 rowBytes = (width * bits + 31) / 32 * 4;
   return offset + rowBytes * height <= file.size();
